The test child can damage, delete or replace the swap file, but it cannot keep a copy of a real one and put it back later. Let a test request both, so that it can present the parent program with a genuine swap file from an earlier moment.

The requests that change the contents of the swap file today all produce something artificial. `flip=N` inverts one byte, `rewrite=N` puts zeros over the start, and `replace=T` unlinks the file and writes the literal text T under its name. None of them can produce a swap file that is well formed but out of date. That is a separate case for the parent program, because such a file may well have a plausible size and structure and still be the wrong one.

I add two requests, `save=F` and `restore=F`, instead of extending `replace`. `replace` takes its text straight from the request and deletes the old file first, and tests may rely on both. A swap file is probably binary, so its bytes do not fit in a request string anyway. `restore` opens the existing swap file for writing and does not unlink it, so the file keeps its mode, and a program that already has it open reads the restored bytes. If the swap file has been deleted, opening it creates it again.

The order of the opens matters in `restore`. Opening the swap file for output empties it, so the copy F has to be opened first, and a missing F must end the child with code 98 while the swap file is still intact. `save` ends with 97 if the swap file cannot be opened or the copy cannot be written. Inserting an empty file through `rdbuf()` sets the fail bit, so an empty swap file also gives 97. I accept that, since an empty copy would be of no use to a test. Both branches flush before they check the stream, so that a late write error is noticed.

Take a swap file that holds the four bytes 1, 2, 0, 3. With `replace=OLD` it becomes a new file with the three bytes of OLD. With `save=F,flip=1,restore=F` it is copied, byte 1 is inverted, and the four original bytes then return to the same file. A test should pin down that round trip, a `restore` in a later run than the `save`, and code 98 with an untouched swap file when F is missing.

@@ -17,6 +17,9 @@
 //   rewrite=N   write N bytes of 0 over the start of the swap file
 //   delete      delete the swap file
 //   replace=T   delete the swap file and write the text T under its name
+//   save=F      copy the swap file to the file F
+//   restore=F   put the bytes of the file F in place of those in the swap
+//               file, which keeps its mode; a deleted swap file comes back
 //   killparent  kill the program that started it (SIGKILL), then go on
 //   touch=NAME  create the file NAME
 //   await=NAME  wait until the file NAME is there (at most 20 seconds)
@@ -90,6 +93,18 @@
         } else if (what == "replace") {
             if (unlink(swapFile.c_str()) != 0) return 96;
             std::ofstream(swapFile) << text;
+        } else if (what == "save") {
+            std::ifstream in(swapFile, std::ios::binary);
+            if (!in) return 97;
+            std::ofstream out(text, std::ios::binary);
+            if (!(out << in.rdbuf()).flush()) return 97;
+        } else if (what == "restore") {
+            // The copy comes first: opening the swap file for output empties it.
+            std::ifstream in(text, std::ios::binary);
+            if (!in) return 98;
+            // No unlink, so that a program with the file open sees the old bytes.
+            std::ofstream out(swapFile, std::ios::binary);
+            if (!(out << in.rdbuf()).flush()) return 98;
         } else if (what == "killparent") {
             kill(getppid(), SIGKILL);
         } else if (what == "touch") {
